The test fixture's checks on a handler's reply need to be stricter and more informative. Today a reply whose arguments stop in the middle of a triple passes, as long as the arguments that did arrive look right, so a handler that drops a payload could go unnoticed. When one of these checks fails, the output gives at most an argument number, and the developer has to rebuild the exchange in a debugger. A reply that ends within a triple should fail, and each failed reply check should show the call, its sender and the reply's arguments. The strings that tests compare against must stay as they are.

NumbersOf turns a reply into the string that tests compare. It walks the INT32 arguments and checks each one against due, which holds the expected index, type 0, and the number itself for the payload position. It appends every third argument to numbers. After the loop it expects DBUS_TYPE_INVALID, which means that the loop stopped because the arguments ran out and not because one of another type turned up.

That last check says nothing about where in a triple the arguments ran out. Take a reply with the four arguments 0, 0, 1, 1. The first three form a complete triple with payload 1. The fourth is compared with i / 3, which is 1 for i equal to 3, so it passes as the index of a second value. The iterator is then at the end, the DBUS_TYPE_INVALID check holds, and the function returns "1". A test that expects "1" passes although the second value has neither a type nor a payload.

The loop already counts what is needed to detect this, but i goes out of scope when the loop ends. If I declare i before the loop, it holds the number of INT32 arguments afterwards, and i % 3 must be 0. For the example i is 4, the remainder is 1, and the check fails. For a complete reply such as 0, 0, 1, 1, 0, 1 the count is 6, the remainder is 0, and the result is still "1 1". An empty reply has a count of 0 and still gives an empty string.

The second weakness is what a failure prints. The check inside the loop adds "argument " and the position, while the DBUS_TYPE_INVALID check and the reply serial check in Answer add nothing. With a wrong index at argument 3, I learn two numbers and a position, but not which call was made or what else the reply held. For an argument of an unexpected type I only get a numeric type code, and for a wrong serial I get only the serials.

I therefore want one description that the reply checks share. Exchange gives the member of the call, its arguments, its sender and the arguments of the reply. For a call with the function name SendData and no records, sent from ":1.1", the truncated reply above produces: incomplete triple in the reply; TYCallFunction(0, 1, "SendData") from :1.1 was answered with (0, 0, 1, 1). This shows directly that the second value breaks off after its index.

The arguments need some care, because calls can be large. An image in a batch has the size of TYMediaData, which is 4800 bytes, and a URL in a test can be very long. ArgumentAt therefore shows an array only as its D-Bus type code and element count, for example ay[4800], and cuts a text after 40 bytes with three dots. The element type is worth keeping, because an array of INT32 in place of bytes is a mistake that tests build on purpose, and it appears as ai[3]. The cut can fall inside a multi-byte character, which I accept in a failure message. An argument of any other type appears as its type code alone, so the description never depends on the body being well-formed.

The sender can be missing, since the fixture allows it to be cleared, and dbus_message_get_sender then returns null. Adding a null pointer to a std::string is undefined behaviour, so Exchange writes "nobody" in that case. An error reply needs no branch of its own: its text is normally its first argument, so a wrong serial on an error reply shows that text as well.

SCOPED_TRACE in Answer would be the obvious alternative, because it would attach the description to every failure in that scope without touching the individual checks. However, it builds its message on every call, including the ones that pass, and a test may send many calls with many images. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so passing tests do not pay for the description. The price is that NumbersOf also needs the call, which Answer has at hand.

I also considered putting more into the string that Answer returns, such as the text of an error. Tests compare that string exactly, so any addition would break them. The return values therefore stay the same: "nothing" for a null reply, the error name for an error, and the payloads otherwise. This also means that a test's own comparison of the returned string prints what it prints today, and only the checks inside the fixture say more.

The stricter check should hold for the handler as it is. CDbusPort documents each value as a triple of index, type and payload, and the handler derives from it, so its replies are probably all written that way. I still have to run the handler tests to confirm it. NumbersOf is local to its source file, so its extra parameter affects only Answer, and no declaration in the header changes.

If this were to be pinned down by tests of its own, the useful inputs are hand-built replies with 4 and 5 INT32 arguments, which must fail with remainders 1 and 2, and replies with 0, 3 and 6 arguments, which must pass. For the description, a text of exactly 40 bytes should appear whole and one of 41 bytes should be cut. A call without a sender should read "from nobody". The existing handler tests already cover the returned strings.

@@ -3,25 +3,80 @@
 
 #include "HandlerFixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// A reply is a run of triples whose payloads are numbers.
-std::string NumbersOf(DBusMessage* pReply) {
+// Failure messages show at most this many bytes of a text.
+constexpr std::size_t kShownText = 40;
+
+// Describes the argument that the iterator is at: a number as it is, a text in quotes, an array by
+// its D-Bus type code and its length, as in "ay[4800]", and anything else by its type code.
+std::string ArgumentAt(DBusMessageIter* pIterator) {
+    const int type = dbus_message_iter_get_arg_type(pIterator);
+    if (type == DBUS_TYPE_INT32) {
+        dbus_int32_t number = 0;
+        dbus_message_iter_get_basic(pIterator, &number);
+        return std::to_string(number);
+    }
+    if (type == DBUS_TYPE_STRING) {
+        const char* pText = nullptr;
+        dbus_message_iter_get_basic(pIterator, &pText);
+        const std::string text = pText;
+        return "\"" + text.substr(0, kShownText) + (text.size() > kShownText ? "...\"" : "\"");
+    }
+    std::string description(1, static_cast<char>(type));
+    if (type == DBUS_TYPE_ARRAY) {
+        description += static_cast<char>(dbus_message_iter_get_element_type(pIterator));
+        description +=
+            "[" + std::to_string(dbus_message_iter_get_element_count(pIterator)) + "]";
+    }
+    return description;
+}
+
+// Describes the whole body of a message, well-formed or not, as in "(0, 0, 1)".
+std::string ArgumentsOf(DBusMessage* pMessage) {
+    DBusMessageIter iterator;
+    dbus_message_iter_init(pMessage, &iterator);
+    std::string arguments;
+    while (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_INVALID) {
+        arguments += (arguments.empty() ? "" : ", ") + ArgumentAt(&iterator);
+        dbus_message_iter_next(&iterator);
+    }
+    return "(" + arguments + ")";
+}
+
+// Describes a call and its reply, for the messages of failed checks.
+std::string Exchange(const CCall& call, DBusMessage* pReply) {
+    // From may have cleared the sender.
+    const char* pSender = dbus_message_get_sender(call.Get());
+    return dbus_message_get_member(call.Get()) + ArgumentsOf(call.Get()) + " from " +
+           (pSender == nullptr ? "nobody" : pSender) + " was answered with " + ArgumentsOf(pReply);
+}
+
+// A reply is a run of complete triples whose payloads are numbers. The call only serves to explain
+// failures.
+std::string NumbersOf(DBusMessage* pReply, const CCall& call) {
     DBusMessageIter iterator;
     dbus_message_iter_init(pReply, &iterator);
     std::string numbers;
-    for (int i = 0; dbus_message_iter_get_arg_type(&iterator) == DBUS_TYPE_INT32; ++i) {
+    int i = 0;
+    for (; dbus_message_iter_get_arg_type(&iterator) == DBUS_TYPE_INT32; ++i) {
         dbus_int32_t number = 0;
         dbus_message_iter_get_basic(&iterator, &number);
         // Each triple must be (index, type 0, payload), and indices count up from 0; "1 1" arrives
         // as 0 0 1 1 0 1.
         const int due[] = {i / 3, 0, number};
-        EXPECT_EQ(number, due[i % 3]) << "argument " << i;
+        EXPECT_EQ(number, due[i % 3]) << "argument " << i << "; " << Exchange(call, pReply);
         // Only payloads are kept, separated by single spaces.
         numbers += i % 3 == 2 ? (numbers.empty() ? "" : " ") + std::to_string(number) : "";
         dbus_message_iter_next(&iterator);
     }
-    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID);
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID)
+        << "argument " << i << " is no number; " << Exchange(call, pReply);
+    // The loop has counted the arguments; a rest means that the last triple breaks off.
+    EXPECT_EQ(i % 3, 0) << "incomplete triple in the reply; " << Exchange(call, pReply);
     return numbers;
 }
 
@@ -95,9 +150,9 @@
     if (reply == nullptr) {
         return "nothing";
     }
-    EXPECT_EQ(dbus_message_get_reply_serial(reply.get()), 1U);
-    // An error reply gives its name; any other reply must be triples of numbers.
+    EXPECT_EQ(dbus_message_get_reply_serial(reply.get()), 1U) << Exchange(call, reply.get());
+    // An error reply gives its name; any other reply must be complete triples of numbers.
     return dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR
                ? dbus_message_get_error_name(reply.get())
-               : NumbersOf(reply.get());
+               : NumbersOf(reply.get(), call);
 }
